The status-call test in the microblog client tests can pass without checking what it claims. An accepted text-only post and the refused one report the same URL and parameters, so nothing shows which token succeeded. The size check on the uploaded picture is silently skipped if no kept status has the picture's text. The comment on cancelled calls mentions a handle dropped after cancel, but that call is never made, and a wait that times out there goes unnoticed. The test should fail in each of these situations, because a pass currently says less than it appears to.

The status test starts three calls that may answer in any order, then sorts the answers by outcome and URL. Two of those calls, the accepted text-only post and the one with the token `2.00nobody`, go to the same `update` URL with the same `textOnly` parameters. `Heard` stores the outcome, the result, the error, the URL and the parameters, but not the token. Once the temporary request handles are gone, the test has no way to tell these two calls apart.

Suppose the call with `2.00nobody` finished with the reader's user in its answer, while the call with the real token failed with `kInvalidAccessToken`. Under the present lines, `finished` still reaches 2, the failed entry still has the `update` URL and `textOnly`, and two statuses are kept, so every check passes. With the token recorded in `Heard`, the finished entry compares `2.00nobody` with `token` and the failed entry compares the real token with the refused one, so both comparisons fail.

`MicroblogRequest` already offers `accessToken()` next to `url()` and `params()`, so the delegate can copy it in the callback along with the rest. I put the new member last in `Heard`, because both `push_back` calls fill the struct by position and this leaves the existing order alone. The alternative is a separate `RequestEvents` for each call. That would also identify them, but it would split the single wait for three answers and give up the side-by-side run through one delegate that the test exercises now.

The `finished` counter has a related weakness. It counts successes without saying which calls they were. If both successes reported `update` with `textOnly`, the loop would accept them and `finished` would still be 2. Separate counters for the update, the upload and the refusal, each expected to be 1, state what the test means: each of the three calls reported exactly once. The URL check stays in front of the counting, because the counter choice treats anything that is not `update` as an upload.

The loop over the kept statuses contains a check that may never run. The 40 by 30 comparison sits behind a test for the text 有图, and nothing requires that text to turn up. If the server kept two statuses that both read 只有文字, `kept.size()` would be 2, the condition would be false twice, and the test would pass without looking at any picture. With counters for the two texts, the same input gives two text-only statuses and no picture, and both expectations of 1 fail.

I compare the kept texts with the `status` values of `textOnly` and `withPicture` instead of repeating the literals. The check then follows whatever the test actually sent, and a later change to the wording cannot quietly disable it, which is how a guarded check like this one usually goes dead. I make no claim about the picture fields of the text-only status, since the test does not establish how the server represents a missing picture.

The last part of the test promises more than it does. Its comment covers a cancelled call and one whose handle was dropped after cancel, but only the first exists: `cancelled` stays in scope until the test ends. The dropped case deserves its own check, because a started request keeps itself alive until its callback has run, and cancelling ends that arrangement early. I start and cancel a second request in an inner block, so that its handle is gone before the wait begins. The existing expectation that `events.heard` still holds 3 entries then covers both requests.

The wait that follows discards its result. If the HTTP client never became idle, `waitUntil` would give up and the count would be compared anyway, although a late callback could still arrive. Wrapping the call in `EXPECT_TRUE` makes that visible. I also ask for `queuedCount()` to be 0, because a request still waiting in the queue is not running and could answer later. Both cancelled calls should leave the client at once, so I expect this condition to hold almost immediately.

I do not check whether a cancelled post reached the server. Cancelling promises that no callback follows, not that the request was never sent, so the number of kept statuses after that point depends on timing. The kept statuses are read before the cancelled calls start, and that order has to stay. For the same reason, the new case looks only at what the delegate heard.

All of this stays inside the test and its recording delegate, so the client itself behaves as before. The one assumption worth confirming in a run is that the server's list gives each status its text under the `text` key exactly as it was sent. The present condition already relies on that, but it would hide a mismatch. No existing check becomes weaker: `finished` being 2 follows from one update and one upload, and the comparisons of parameters, user id, error code and picture size all remain.

@@ -70,19 +70,21 @@
         MicroblogError error;
         QUrl url;
         QVariantMap params;
+        // Tells apart two calls that share URL and parameters.
+        QString accessToken;
     };
     std::vector<Heard> heard;
 
     void requestDidFinishLoadingWithResult(MicroblogRequest& request,
                                            const QVariant& result) override {
-        // The members are filled by position: the finished flag, result, an empty error, then URL
-        // and parameters as the request gives them at that moment.
-        heard.push_back({true, result, {}, request.url(), request.params()});
+        // The members are filled by position: the finished flag, result, an empty error, then URL,
+        // parameters and token as the request gives them at that moment.
+        heard.push_back({true, result, {}, request.url(), request.params(), request.accessToken()});
     }
     void requestDidFailWithError(MicroblogRequest& request, const MicroblogError& error) override {
         // The mirror of the success case: the result stays an invalid QVariant and the error takes
         // its place.
-        heard.push_back({false, {}, error, request.url(), request.params()});
+        heard.push_back({false, {}, error, request.url(), request.params(), request.accessToken()});
     }
 };
 
@@ -329,18 +331,24 @@
                                              &events)
         ->start();
     // A refused token: the microblog's error, nothing kept.
-    MicroblogRequest::requestWithAccessToken(QStringLiteral("2.00nobody"), update,
-                                             QStringLiteral("POST"), textOnly, &events)
+    const QString refusedToken = QStringLiteral("2.00nobody");
+    MicroblogRequest::requestWithAccessToken(refusedToken, update, QStringLiteral("POST"), textOnly,
+                                             &events)
         ->start();
     // The three calls run side by side and may answer in any order, so the loop below tells them
     // apart by outcome and URL, not by position.
     ASSERT_TRUE(testsupport::waitUntil([&] { return events.heard.size() == 3; }, 15000));
 
-    int finished = 0;
+    int updated = 0;
+    int uploaded = 0;
+    int refused = 0;
     for (const RequestEvents::Heard& heard : events.heard) {
         if (heard.finished) {
-            ++finished;
+            // The text-only call and the refused one share URL and parameters, so only the token
+            // shows that the right one of the two went through.
+            EXPECT_EQ(heard.accessToken, token);
             EXPECT_TRUE(heard.url == update || heard.url == upload);
+            ++(heard.url == update ? updated : uploaded);
             // The parameters come back as the caller gave them: the access token the request adds
             // is not among them.
             EXPECT_EQ(heard.params, heard.url == update ? textOnly : withPicture);
@@ -351,6 +359,8 @@
                           .toString(),
                       QString::fromUtf8(kReaderUid));
         } else {
+            ++refused;
+            EXPECT_EQ(heard.accessToken, refusedToken);
             EXPECT_EQ(heard.url, update);
             EXPECT_EQ(heard.params, textOnly);
             // The made-up token is refused by the server, and that refusal arrives as the
@@ -358,19 +368,32 @@
             EXPECT_EQ(heard.error.code, MicroblogError::kInvalidAccessToken);
         }
     }
-    EXPECT_EQ(finished, 2);
+    // Each of the three calls reported exactly once.
+    EXPECT_EQ(updated, 1);
+    EXPECT_EQ(uploaded, 1);
+    EXPECT_EQ(refused, 1);
     const QVariantList kept = statuses();
     // Three calls were made and two statuses are kept, so the refused one left nothing behind.
     ASSERT_EQ(kept.size(), 2);
+    int keptTexts = 0;
+    int keptPictures = 0;
     for (const QVariant& status : kept) {
         const QVariantMap map = status.toMap();
+        const QString text = map.value(QStringLiteral("text")).toString();
+        if (text == textOnly.value(QStringLiteral("status")).toString()) {
+            ++keptTexts;
+        }
         // The status is found by its text, and its size must be that of the 40 by 30 picture,
         // which shows that the image data arrived and could be read.
-        if (map.value(QStringLiteral("text")) == QStringLiteral("有图")) {
+        if (text == withPicture.value(QStringLiteral("status")).toString()) {
+            ++keptPictures;
             EXPECT_EQ(map.value(QStringLiteral("pic_width")).toInt(), 40);
             EXPECT_EQ(map.value(QStringLiteral("pic_height")).toInt(), 30);
         }
     }
+    // Without these counts a missing picture status would skip the size checks unnoticed.
+    EXPECT_EQ(keptTexts, 1);
+    EXPECT_EQ(keptPictures, 1);
 
     // A cancelled call, and one whose handle was dropped after cancel: no callback.
     const auto cancelled = MicroblogRequest::requestWithAccessToken(
@@ -378,9 +401,19 @@
     cancelled->start();
     cancelled->cancel();
     EXPECT_FALSE(cancelled->isRunning());
+    {
+        // The handle goes at the end of this block, before the wait below begins.
+        const auto dropped = MicroblogRequest::requestWithAccessToken(
+            token, update, QStringLiteral("POST"), textOnly, &events);
+        dropped->start();
+        dropped->cancel();
+    }
     // A late answer would have to come in before the HTTP client is idle; one more turn of the
     // event loop then lets a queued callback run before the count is checked.
-    testsupport::waitUntil([] { return platform::HttpClient::shared().runningCount() == 0; });
+    EXPECT_TRUE(testsupport::waitUntil([] {
+        const platform::HttpClient& http = platform::HttpClient::shared();
+        return http.runningCount() == 0 && http.queuedCount() == 0;
+    }));
     testsupport::processEvents();
     EXPECT_EQ(events.heard.size(), 3u);
 }
